Several project tests save a drawn diagram and then barely look at the result. They compare the file with the same document's serialized form, or check only that it exists or differs from before. A saved file that had lost its wire, pins or text note would pass.

In the tests for repeated saving, the save/close/open round trip, a blocked information file, saving from the close question and recovery after failed saves, the saved project should be reopened and its drawn content checked against known values. Saving is how users keep their work, so losses must show. Existing checks stay.

The weakness is in what these tests accept as proof of a good save. `DrawSomething` puts three blocks, two pins, one wire and one text box into the view, plus a page count, a password and a station number. Afterwards only a small part of that is ever read back from a file. The pins, the wire, the text box and the timer's preset have no check of their own in the round-trip test.

The comment in the round-trip test says that comparing `opened->Serialize()` with `saved` also covers the fields without a check of their own. That holds only for fields that `Serialize` writes. If saving leaves something out, it is absent from `saved`, absent from the reopened document and absent from the second serialized form. The two byte arrays then match perfectly although the user's work is gone.

Take a writer that forgets the wires. `DrawSomething` adds one wire from I01 to Q01, the file is written without it, and the reopened view has zero wires. Under the present lines both sides of the comparison lack the wire, the item count is still 3 and the third comment is still "delay", so the test passes. Under the new lines `view.m_wires.GetCount()` is 0 where 1 is expected, and the test fails at that line.

The second save in the save-in-place test has the same blind spot. It compares `ReadAll(path)` with `doc->Serialize()`, so a file and a document are judged by the same writer. This does prove that the second save reached the disk, and I keep it for that reason. It does not prove that the changed password can be read back from there.

The other places are weaker still. The close-question test only asks whether `closed.kfb` exists, which an empty file satisfies. The failed-save test ends with `EXPECT_NE(ReadAll(path), original)`, so a file holding the three bytes "abc" would satisfy it. With the new lines such a file has to open first, and a project file reader probably refuses three bytes, so `ASSERT_TRUE(opened)` stops the test there.

My remedy is one check in the fixture, `ExpectDrawing`, which states again the values that `DrawSomething` writes. It stands directly below that function, because the two have to change together. The comment about the page count, password and station number currently points to the round-trip test, so I redirect it to the new function, which now reads them back.

An alternative is to keep the document open and compare the two views field by field. That would avoid repeating the literals, but it needs two live documents for the same content, and `OpenProject` brings an already open file to the top instead of reading it. Comparing against literals also gives clearer failures, since the expected value stands in the test. A few repeated constants are an acceptable price.

That behaviour of `OpenProject` matters for the order of steps too. If a close were refused, opening the same path would hand back the document still in memory, and the check would pass without touching the file. In the save-in-place and failed-save tests I therefore close the project and assert that the document count is 0 before opening. Both documents have just been saved, so closing them should ask nothing.

The password is the one value that differs between callers. The save-in-place test sets it to 1 before its second save, and the failed-save test sets it to 999. `ExpectDrawing` therefore takes the expected password as a parameter with 4321 as default. With 999 the last check of the failed-save test becomes exact: a file that still holds 4321 fails, and so does one that has the new password but has lost the diagram.

I have to be careful about which fields to expect. For the wire I compare the block names, both pin ids and the number of bend points, but not their coordinates. `CWire::Draw` may move the bends to the heights of the pins, so their y values could depend on whether the window has been painted. The pins are looked up by id with `FindById`, and of their fields I check the direction, owner, pin text and connection data.

The text box currently has only its text and keeps the default anchor of 0, 0. A lost anchor would come back as 0, 0 as well and could not be told apart from a stored one. I give it the position 100, 200 so that the check means something. The timer's preset is 2.5f, which a float represents exactly, so a plain equality is right for it.

In the close-question test the reopening runs only for a case that expects a written file and whose document did close. The condition includes `bClosed` because `doc` is used again further down when the close was refused, and closing all documents first would leave that pointer dangling. After the check I call `CloseAllDocuments`, since each case starts by expecting no other project to be open.

The blocked-information test gets the same treatment at its end. Its last line reads the text through `LoadProjectInfo` without opening the project, so the project file from that final save is not examined there. Reopening it shows that the drawing is in the file, and that "Pump station" arrives in the view from the side file. Both belong to the promise in the test's name that nothing is lost.

No existing check goes away. The station number, page count, password, block count and timer comment that the round-trip test reads today move into `ExpectDrawing` with the same values, and the byte comparison, title and operand checks stay where they are. The count checks inside `ExpectDrawing` are fatal because the following lines index into the lists. They end only that function, so the calling test goes on and can report its remaining checks.

@@ -124,15 +124,76 @@
         view.m_wires.Add(wire);
         CTextBox box;
         box.m_strText = "note";
+        // Away from the default 0, 0, so that a position lost in the file can be noticed.
+        box.m_nX = 100;
+        box.m_nY = 200;
         view.m_texts.Add(box);
-        // Page count, password and station number are read back by the round-trip test after
-        // reopening, so a change here must be made there too.
+        // ExpectDrawing below states the values of this function again, so a change here must be
+        // made there too.
         view.m_nPages = 2;
         view.m_nPassword = 4321;
         doc.m_nStationNo = 12;
         // Set by hand because the direct writes above are no editing commands. The close tests
         // rely on it: an unmodified project closes without a question.
         doc.SetModifiedFlag();
+    }
+
+    // Checks that a reopened project holds what DrawSomething put into it. The values are stated
+    // again instead of being compared through Serialize(), because a field that saving leaves out
+    // is missing from both sides of such a comparison. Tests that change the password after
+    // drawing pass the one they expect.
+    static void ExpectDrawing(const CQuillPCDoc &doc, int nPassword = 4321)
+    {
+        const CQuillPCView &view = *doc.GetFirstView();
+        EXPECT_EQ(doc.m_nStationNo, 12);
+        EXPECT_EQ(view.m_nPages, 2);
+        EXPECT_EQ(view.m_nPassword, nPassword);
+
+        // The counts are fatal on a mismatch, because the lines after them read by index. Reading
+        // by index also shows that the order of the blocks survives.
+        ASSERT_EQ(view.m_items.GetCount(), 3);
+        const auto &input = *view.m_items.GetAt(0);
+        EXPECT_EQ(input.m_strName, "I01");
+        EXPECT_EQ(input.m_nX, 100);
+        EXPECT_EQ(input.m_nY, 100);
+        const auto &output = *view.m_items.GetAt(1);
+        EXPECT_EQ(output.m_strName, "Q01");
+        EXPECT_EQ(output.m_nX, 400);
+        EXPECT_EQ(output.m_nY, 100);
+        const auto &timer = dynamic_cast<const CTimer &>(*view.m_items.GetAt(2));
+        EXPECT_EQ(timer.m_strName, "B001");
+        EXPECT_EQ(timer.m_strComment, "delay");
+        EXPECT_EQ(timer.m_nNumber, 1);
+        EXPECT_EQ(timer.m_fPreset1, 2.5f);
+
+        ASSERT_EQ(view.m_pins.GetCount(), 2);
+        const CPinInfo *out = view.m_pins.FindById(1);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->IsOutput());
+        EXPECT_EQ(out->m_strOwner, "I01");
+        EXPECT_EQ(out->m_strPin, "0");
+        EXPECT_EQ(out->m_nLinkCount, 1);
+        const CPinInfo *in = view.m_pins.FindById(2);
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(in->IsInput());
+        EXPECT_EQ(in->m_strOwner, "Q01");
+        EXPECT_EQ(in->m_strPin, "1");
+        EXPECT_EQ(in->m_strPeer, "I01");
+        EXPECT_EQ(in->m_nPeerIndex, 1);
+
+        ASSERT_EQ(view.m_wires.GetCount(), 1);
+        const CWire &wire = view.m_wires.GetAt(0);
+        EXPECT_EQ(wire.m_strFrom, "I01");
+        EXPECT_EQ(wire.m_nFromPin, 1);
+        EXPECT_EQ(wire.m_strTo, "Q01");
+        EXPECT_EQ(wire.m_nToPin, 2);
+        // Only the number of bends: drawing the wire may move them to the heights of its pins.
+        EXPECT_EQ(wire.m_points.size(), 2u);
+
+        ASSERT_EQ(view.m_texts.GetCount(), 1);
+        EXPECT_EQ(view.m_texts.GetAt(0).m_strText, "note");
+        EXPECT_EQ(view.m_texts.GetAt(0).m_nX, 100);
+        EXPECT_EQ(view.m_texts.GetAt(0).m_nY, 200);
     }
 };
 
@@ -236,6 +297,14 @@
     EXPECT_TRUE(doc->OnFileSave());
     EXPECT_EQ(none.Asked(), 0);
     EXPECT_EQ(ReadAll(path), doc->Serialize());
+
+    // The project has to be closed first: opening a file that is still open gives back the
+    // document in memory and reads nothing.
+    doc->OnFileClose();
+    ASSERT_EQ(g_pDocTemplate->GetCount(), 0);
+    CQuillPCDoc *opened = m_app->OpenProject(path);
+    ASSERT_TRUE(opened);
+    ExpectDrawing(*opened, 1);
 }
 
 TEST_F(DocumentTest, ProjectSurvivesSaveCloseAndOpen)
@@ -253,21 +322,14 @@
 
     CQuillPCDoc *opened = m_app->OpenProject(path);
     ASSERT_TRUE(opened);
-    // Comparing the whole serialized form also covers fields that have no check of their own
-    // below.
+    // Equal bytes show that opening loses nothing the file holds. What saving leaves out is
+    // missing from both sides, so the drawing is checked by its values as well.
     EXPECT_EQ(opened->Serialize(), saved);
+    ExpectDrawing(*opened);
     EXPECT_EQ(opened->m_nModel, 2);
-    EXPECT_EQ(opened->m_nStationNo, 12);
     EXPECT_EQ(opened->m_bUntitled, 0);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(opened->GetTitle(), "round trip.kfb");
-    const CQuillPCView &view = *opened->GetFirstView();
-    EXPECT_EQ(view.m_nPages, 2);
-    EXPECT_EQ(view.m_nPassword, 4321);
-    // Fatal on a mismatch, because the next line reads index 2. That is the timer, added third in
-    // DrawSomething, so the order of the blocks has to survive as well.
-    ASSERT_EQ(view.m_items.GetCount(), 3);
-    EXPECT_EQ(view.m_items.GetAt(2)->m_strComment, "delay");
     // DrawSomething only gives the timer block number 1; the reopened project's operand table must
     // show that number as used.
     EXPECT_TRUE(opened->m_pOperandTable->m_timers.IsUsed(1));
@@ -363,6 +425,12 @@
     // Takes the project's path, not that of the side file, and reads the information without
     // opening the project.
     EXPECT_EQ(app::LoadProjectInfo(path).texts[0], "Pump station");
+    // The project file of that last save holds the drawing, and opening it brings the information
+    // back into the view.
+    CQuillPCDoc *opened = m_app->OpenProject(path);
+    ASSERT_TRUE(opened);
+    ExpectDrawing(*opened);
+    EXPECT_EQ(opened->GetFirstView()->m_strProjectInfo[0], "Pump station");
 }
 
 TEST(ProjectInfoFile, RoundTripsAndRefusesWhatNoWriterProduced)
@@ -539,6 +607,14 @@
         EXPECT_EQ(bCancelled, !c.bClosed);
         EXPECT_EQ(g_pDocTemplate->GetCount(), c.bClosed ? 0 : 1);
         EXPECT_EQ(QFileInfo::exists(TempPath("closed.kfb")), c.bFileWritten);
+        // Even an empty file would pass the check above, so a written one is opened and read. Only
+        // after a real close, because doc is still needed below when the close was refused.
+        if (bClosed && c.bFileWritten) {
+            CQuillPCDoc *saved = m_app->OpenProject(TempPath("closed.kfb"));
+            ASSERT_TRUE(saved);
+            ExpectDrawing(*saved);
+            g_pDocTemplate->CloseAllDocuments();
+        }
         // The document is touched again only when the close was refused. Closing what remains lets
         // the next case start with no projects, as the count of 0 or 1 above requires.
         if (!bClosed) {
@@ -701,6 +777,13 @@
     // the changed password.
     EXPECT_TRUE(doc->OnFileSave());
     EXPECT_NE(ReadAll(path), original);
+    // Different bytes alone could also be a damaged file. Closed before opening, so that the file
+    // is read and not the document in memory.
+    doc->OnFileClose();
+    ASSERT_EQ(g_pDocTemplate->GetCount(), 0);
+    CQuillPCDoc *opened = m_app->OpenProject(path);
+    ASSERT_TRUE(opened);
+    ExpectDrawing(*opened, 999);
 }
 
 TEST_F(DocumentTest, ChangeOfModelKeepsTheUsageOfOperandsByName)
